The FilterMath tests check most limits only with values far beyond them. Nothing tries a blur step of 16 or the largest int, a blur size of 2, a bloom spread of 21, or a negative grain strength. At blur size 12, only the centre weight, the weight count and the falling order are checked, so a wrong outer weight could pass. Please cover these values, infinite inputs for the float parameters, and the weights and their total for every size the blur shader's array can hold. A slightly wrong limit or kernel should fail a test before it affects a picture.

The weakest check is the one on the wide blur kernel. For size 12 the test verifies that there are 13 weights, that w12[0] is within 1e-6 of 0.19947114, and that each weight is smaller than the one before it. Apart from the centre, no weight is compared with a value, and the total is not computed there.

A concrete case shows how loose this is. With sigma 2 the density is about 0.0087641 five steps from the centre, 0.0022159 at six steps and 0.0004363 at seven. If gaussianWeights(12) returned 0.004 for w12[6], the order would still fall and the centre would be untouched, so the present checks would pass. A comparison with the density within 1e-6 rejects that value at once.

The header gives a full contract for these weights: size + 1 values of a normal density with sigma 2, with any shortfall from 1 spread evenly over the 2 * size + 1 taps. It also sets kBlurWeightCapacity to 16, which is the room in the shader's weight array. Sizes 0 to 15 are therefore the natural range to test, because size 15 yields exactly 16 weights. I use one data row per size, so a failure names the size that broke.

I compute the reference in double from the density formula instead of adding a table of literals. Sixteen sizes would need 136 literals, which nobody would review carefully. The formula is short, and it follows the header's definition, not the implementation. The risk is that a reference can repeat the mistake it should catch, so I keep it plain: build the densities, sum them with the centre counted once and the others twice, then divide the shortfall by the tap count.

Size 2 is a good example because the shortfall is still large there. The densities are about 0.1994711, 0.1760327 and 0.1209854, and the five taps sum to about 0.7935073. The shortfall of 0.2064927 gives each tap 0.0412985, so the expected weights are about 0.2407696, 0.2173312 and 0.1622839. Code that always divided the shortfall by 3 would return about 0.2683020 for the centre and fail. At size 12 the same error would go unnoticed, because the shortfall there is almost zero.

The tolerances need some thought, since the header says that the function works in 32-bit floats. A limit of 1e-6 per weight matches the one already used for w12[0]. The total accumulates the rounding of up to 31 taps, so I allow 1e-5 there. That is still strict enough to catch a missing or doubled share of the shortfall at the small sizes, while the comparison of single weights does the finer work.

The pass count rows have a similar gap. They go from 15, which gives 16 passes, straight to 2000000000, which also gives 16. An implementation that only started limiting at 100 would satisfy both. A step of 16 must also give 16 passes, and that row places the limit exactly. The rows include the most negative int but not the largest one. That value matters because adding 1 to it overflows, whereas 2000000000 + 1 still fits in an int. The header promises at most kMaxBlurStep + 1 passes, so 16 is the right expectation. The function probably limits the step before it adds 1, and this row would expose the opposite order.

The integer clamps get the same treatment. Blur size is tried with 1, 0, -5 and 1 << 30, so 2 is the missing first value above kMaxBlurSize, and the most negative int completes the lower side. Bloom spread is tried at 20 and 1 << 30, so 21 is the value that shows where the limit starts to act. I leave the expectation for -4 as it stands, because a negative spread is passed through on purpose.

For the float parameters, the grain checks are the thinnest. They use 15, 1e30 and NaN, but no negative value, although the header gives the range as 0 to 60. I add -3 and negative infinity, which must give 0, and positive infinity, which must give 60. Mosaic size already has -3 and positive infinity, so it only needs negative infinity and the limit 60 itself. Oil strength gets its limit of 10 and positive infinity, both expected to give 10. I add no negative oil value, because the header states only the dialog range for it and does not say what happens below 0.

All of this stays inside the test class and needs no new include: std::exp, std::numeric_limits and std::vector are already in use there, and the row names come from Qt's own string type. The existing checks keep their values. The new weight test is a separate slot beside the hand-derived checks, because those literals remain useful as a second, independent source.

@@ -40,6 +40,39 @@
         }
     }
 
+    // One row for each size whose size + 1 weights fit the blur shader's array.
+    void blurWeightsPerSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size < FilterMath::kBlurWeightCapacity; ++size) {
+            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << size;
+        }
+    }
+    // The reference is worked out in double: the density with sigma 2 at each tap plus an equal
+    // share of the shortfall for all 2 * size + 1 taps. The centre weight stands for one tap,
+    // every other weight for two.
+    void blurWeightsPerSize() {
+        QFETCH(int, size);
+        std::vector<double> density;
+        double densitySum = 0.0;
+        for (int i = 0; i <= size; ++i) {
+            density.push_back(std::exp(-i * i / 8.0) * 0.19947114020071635);
+            densitySum += (i == 0 ? 1.0 : 2.0) * density.back();
+        }
+        const double shortfall = densitySum < 1.0 ? 1.0 - densitySum : 0.0;
+        const double share = shortfall / (2 * size + 1);
+
+        const std::vector<float> w = FilterMath::gaussianWeights(size);
+        QCOMPARE(int(w.size()), size + 1);
+        double total = 0.0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            QVERIFY2(std::abs(w[i] - (density[i] + share)) < 1e-6,
+                     qPrintable(QStringLiteral("weight %1 is %2").arg(i).arg(w[i])));
+            total += (i == 0 ? 1.0 : 2.0) * w[i];
+        }
+        // The rounding of up to 31 taps adds up, so the total gets a wider tolerance.
+        QVERIFY(std::abs(total - 1.0) < 1e-5);
+    }
+
     void embossKernel_data() {
         QTest::addColumn<float>("strength");
         QTest::newRow("zero keeps the centre") << 0.0f;
@@ -74,7 +107,10 @@
         QTest::newRow("default 0 runs one") << 0 << 1;
         QTest::newRow("2 runs three") << 2 << 3;
         QTest::newRow("dialog maximum 15 runs sixteen") << 15 << 16;
+        QTest::newRow("one above the maximum still runs sixteen") << 16 << 16;
         QTest::newRow("crafted huge value is held to sixteen") << 2000000000 << 16;
+        // Adding 1 to this step before limiting it would overflow.
+        QTest::newRow("largest int is held to sixteen") << std::numeric_limits<int>::max() << 16;
         QTest::newRow("negative runs none") << -1 << 0;
         QTest::newRow("most negative runs none") << std::numeric_limits<int>::min() << 0;
     }
@@ -90,12 +126,16 @@
         QCOMPARE(FilterMath::clampBlurSize(1), 1);
         QCOMPARE(FilterMath::clampBlurSize(0), 0);
         QCOMPARE(FilterMath::clampBlurSize(-5), 0);
+        QCOMPARE(FilterMath::clampBlurSize(std::numeric_limits<int>::min()), 0);
+        // The first size above the limit.
+        QCOMPARE(FilterMath::clampBlurSize(2), FilterMath::kMaxBlurSize);
         QCOMPARE(FilterMath::clampBlurSize(1 << 30), FilterMath::kMaxBlurSize);
 
         // Spread: the program itself may record small spreads (a facade value
         // of 2.9 records 2), so only the top of the range is enforced.
         QCOMPARE(FilterMath::clampBloomSpread(2), 2);
         QCOMPARE(FilterMath::clampBloomSpread(20), 20);
+        QCOMPARE(FilterMath::clampBloomSpread(21), 20);
         QCOMPARE(FilterMath::clampBloomSpread(1 << 30), 20);
         QCOMPARE(FilterMath::clampBloomSpread(-4), -4);
 
@@ -104,12 +144,21 @@
         QCOMPARE(FilterMath::clampMosaicSize(-3.0f), 0.0f);
         QCOMPARE(FilterMath::clampMosaicSize(std::nanf("")), 0.0f);
         QCOMPARE(FilterMath::clampMosaicSize(INFINITY), 60.0f);
+        QCOMPARE(FilterMath::clampMosaicSize(-INFINITY), 0.0f);
+        QCOMPARE(FilterMath::clampMosaicSize(60.0f), 60.0f);
 
         QCOMPARE(FilterMath::clampGrainStrength(15.0f), 15.0f);
+        QCOMPARE(FilterMath::clampGrainStrength(60.0f), 60.0f);
         QCOMPARE(FilterMath::clampGrainStrength(1e30f), 60.0f);
+        QCOMPARE(FilterMath::clampGrainStrength(INFINITY), 60.0f);
+        QCOMPARE(FilterMath::clampGrainStrength(-3.0f), 0.0f);
+        QCOMPARE(FilterMath::clampGrainStrength(-INFINITY), 0.0f);
         QCOMPARE(FilterMath::clampGrainStrength(std::nanf("")), 0.0f);
+
         QCOMPARE(FilterMath::clampOilStrength(2.5f), 2.5f);
+        QCOMPARE(FilterMath::clampOilStrength(10.0f), 10.0f);
         QCOMPARE(FilterMath::clampOilStrength(11.0f), 10.0f);
+        QCOMPARE(FilterMath::clampOilStrength(INFINITY), 10.0f);
     }
 };
 
